The stand option tests leave much of what a learned flight keeps unchecked. The fixture can only record flights whose cpl flag is false, and no case looks at the stored registration, day, number or flag. Walks that start in the first half hour of a day, or that cover a whole day, are not tried either. Let the fixture record cpl flights too, and pin down what makes a separate option, what a recorded option holds, how callsign underscores are treated, and how slots split around midnight, so that a slip there fails a test.

The fixture's add() is the usual way these tests record a flight, and it fixes two inputs of the NewStandOption it builds: the ids always have marker 0, and the cpl member is always false. A test that wants a cpl flight has to spell out the whole aggregate itself. The other inputs, namely registration, day, slot and callsign, are already parameters, and marker 0 leaves the ids to the registration's database record, so cpl is the odd one out.

That matters because cpl is one of the things a learned flight carries, next to its registration, day, half hours and ordinal. If lf_addStandOption forgot to copy the flag, or swapped day and slot while unpacking the week time, I want a test of this fixture to say so directly. So the first step is a trailing bool parameter on add() that defaults to false. Calls with three or four arguments keep their meaning, since they still pass false.

I considered a second helper just for cpl flights, or letting add() take a complete NewStandOption. A second helper would duplicate the aggregate with its marker 0 comment. Taking the struct would make the short calls long for no gain. A defaulted parameter follows what callsign already does in the same signature, so it is the natural extension.

With the parameter in place, one case can record two flights at opposite ends of the week. Take add("PHBXA", 1, 0, "KLM123", true). Today that call does not compile, because add() takes at most four arguments. Afterwards it records option 1 with day 1, the single slot 0 and cpl set. The second flight, add("PHBXB", 7, 47, "DLH4"), gives option 2 with day 7, slot 47 and cpl clear. Using different values for day and slot means a swap of the two cannot pass.

The next gap is identity. The header says that a flight is already there when the stand has that registration on that day with exactly that half hour. A good check varies one part at a time: another registration, another day, another half hour, each starting from PHBXA on day 3 at slot 20. Each variation must produce the next number, so the four additions are numbered 1 to 4.

The reverse direction belongs in the same case. Recording PHBXA on day 4 at slot 20 again, but with callsign KLM9Y and cpl true, must answer number 3 and not be added, because neither callsign nor cpl is part of the identity. I do not assert whether the new callsign is kept on the existing option. The header's description of the duplicate does not settle that, and a test should not invent a rule.

The refused additions also deserve a sharper check. At the end of the first test an empty registration answers number 0 and slot 48 throws std::out_of_range, yet the only check after them is that the vector still holds two options. A counter raised before the slot is validated would slip through. Since the header promises that the throw comes before anything changes, I can require the shown updates, park.learnedUpdates and the repaint count all to be 2 afterwards.

For callsigns, the rule is that one trailing underscore is dropped. With callsign2 at KLM77, passing KLM77__ must store KLM77_, because only one of the two underscores goes and the result differs from both parts. Passing KLM77_ then brings KLM77 back. An implementation that strips every underscore would fail the first of these checks, which is exactly the slip I want to catch.

The option recorded with an empty callsign offers one more edge. A lone underscore becomes empty once the underscore is dropped, so callsign1 must still be empty and DLH4 must still land there afterwards. This check has to sit before DLH4 is set, because after that the first part is taken.

The slot walks need cases at the edges of the day. Zero slots give an empty list, one slot gives just the starting slot, and three slots back from slot 2 give 2, 1, 0 without crossing midnight. Two slots back from slot 0 give 0 and 47, so this walk crosses midnight at its very first step.

That last list is the interesting input for updateOptionsWrapped. The newest slot stays in the list, and here the newest slot is 0, which is also the only slot of the current day. So with both options starting at slot 30, the previous day's option must become {30, 47}, the current day's option must stay {30}, and the list must be left holding 0. Passing that remainder to updateOptions for option 2 then gives {0, 30} and empties the list, which is the step that completes the walk.

A walk of 48 slots from slot 20 splits at midnight with both sides long: 21 to 47 belong to the previous day, 0 to 19 to the current one, and 20 stays listed. Writing 27 indices into slots() would be hard to read and easy to get wrong, so a small range builder next to it is worthwhile. I clear the current option's hours first, so that the expected set is one unbroken run. A 48-slot walk from slot 47 then fills the whole day through updateOptions and shows that 47 is accepted as the last valid slot.

The missing-option checks have a weakness as well. The same one-slot list goes through updateOptions and then through two updateOptionsWrapped calls. The wrapped function also answers false for an empty list, so if an earlier call emptied it, the later answers would say nothing about the missing option. I keep those checks and add two that each get a fresh walk of 1, 0, 47, where both days really have a slot to receive.

I leave some behaviour alone on purpose. I do not assert what happens to the hours of the existing option when the other one is missing, nor to a list whose option does not exist, because the contract is silent on both. Everything I do expect follows from the documented contract or from the checks around it, so the cases should hold for the program as it stands, and the library itself does not need to change.

@@ -22,7 +22,7 @@
 class StandOptions : public test::AirportsFolder {
 protected:
     StandOptionResult add(std::string_view registration, std::uint32_t day, std::uint32_t slot,
-                          std::string_view callsign = "KLM123_") {
+                          std::string_view callsign = "KLM123_", bool cpl = false) {
         // Marker 0 gives ids with no value, so they are taken from the registration's database
         // record.
         return lf_addStandOption(options,
@@ -30,13 +30,19 @@
                                   .weekTime = packDaySlot(day, slot),
                                   .callsign = callsign,
                                   .registration = registration,
-                                  .cpl = false},
+                                  .cpl = cpl},
                                  park);
     }
     // Builds a HalfHourSlots set from indices, so expected sets read as lists.
     static HalfHourSlots slots(std::vector<int> list) {
         HalfHourSlots set;
         for (int slot : list) set.set(static_cast<std::size_t>(slot));
+        return set;
+    }
+    // Every slot from first to last, both included, for sets too long to list.
+    static HalfHourSlots slotsBetween(std::uint32_t first, std::uint32_t last) {
+        HalfHourSlots set;
+        for (std::uint32_t slot = first; slot <= last; ++slot) set.set(slot);
         return set;
     }
     std::vector<LearnedFlight> options;
@@ -69,6 +75,43 @@
     // Slots run 0 to 47, so 48 throws before anything is added.
     EXPECT_THROW(add("PHBXB", 3, 48), std::out_of_range);
     EXPECT_EQ(options.size(), 2U) << "nothing changes on a slot beyond the day";
+    // Neither the empty registration nor the slot beyond the day counts as an addition.
+    EXPECT_EQ(park.stats.snapshot().updates, 2);
+    EXPECT_EQ(park.learnedUpdates, 2);
+    EXPECT_EQ(repaints, 2);
+}
+
+TEST_F(StandOptions, RegistrationDayAndHalfHourEachMakeAnotherOption) {
+    EXPECT_EQ(add("PHBXA", 3, 20).number, 1U);
+    EXPECT_EQ(add("PHBXB", 3, 20).number, 2U) << "another registration";
+    EXPECT_EQ(add("PHBXA", 4, 20).number, 3U) << "another day";
+    EXPECT_EQ(add("PHBXA", 3, 21).number, 4U) << "another half hour";
+    ASSERT_EQ(options.size(), 4U);
+
+    const StandOptionResult again = add("PHBXA", 4, 20, "KLM9Y", true);
+    EXPECT_FALSE(again.added) << "callsign and cpl make no other option";
+    EXPECT_EQ(again.number, 3U);
+    EXPECT_EQ(options.size(), 4U);
+    EXPECT_EQ(park.stats.snapshot().updates, 4);
+}
+
+TEST_F(StandOptions, ARecordedOptionHoldsItsFlight) {
+    // The first half hour of the week and the last one.
+    add("PHBXA", 1, 0, "KLM123", true);
+    add("PHBXB", 7, 47, "DLH4");
+    ASSERT_EQ(options.size(), 2U);
+
+    EXPECT_EQ(options[0].registration, "PHBXA");
+    EXPECT_EQ(options[0].ordinal, 1U);
+    EXPECT_EQ(options[0].day, 1U);
+    EXPECT_EQ(options[0].hours, slots({0}));
+    EXPECT_TRUE(options[0].cpl);
+
+    EXPECT_EQ(options[1].registration, "PHBXB");
+    EXPECT_EQ(options[1].ordinal, 2U);
+    EXPECT_EQ(options[1].day, 7U);
+    EXPECT_EQ(options[1].hours, slots({47}));
+    EXPECT_FALSE(options[1].cpl);
 }
 
 TEST_F(StandOptions, TheDatabaseGivesTheIdsOfAKnownRegistration) {
@@ -98,7 +141,15 @@
     EXPECT_EQ(options[0].callsign1, "KLM123");
     EXPECT_EQ(options[0].callsign2, "KLM77");
 
+    // Only one '_' is dropped, so this differs from the second part and replaces it.
+    lf_setOptionCallsign(options, 1, "KLM77__");
+    EXPECT_EQ(options[0].callsign2, "KLM77_");
+    lf_setOptionCallsign(options, 1, "KLM77_");
+    EXPECT_EQ(options[0].callsign2, "KLM77");
+
     add("PHBXB", 3, 20, "");
+    lf_setOptionCallsign(options, 2, "_");
+    EXPECT_EQ(options[1].callsign1, "") << "a lone '_' is no callsign";
     lf_setOptionCallsign(options, 2, "DLH4");
     EXPECT_EQ(options[1].callsign1, "DLH4");
     // Ordinal 0 marks the option used up, so number 0 matches nothing.
@@ -136,6 +187,39 @@
     EXPECT_EQ(fromZero, SlotList{4});
 }
 
+TEST_F(StandOptions, SlotWalksReachTheEdgesOfTheDay) {
+    EXPECT_TRUE(lf_slotsBackFrom(packDaySlot(2, 2), 0).empty());
+    EXPECT_EQ(lf_slotsBackFrom(packDaySlot(2, 2), 1), SlotList{2});
+    EXPECT_EQ(lf_slotsBackFrom(packDaySlot(2, 2), 3), (SlotList{2, 1, 0})) << "up to midnight, not past it";
+
+    add("PREV", 1, 30);
+    add("CURR", 2, 30);
+    // From the day's first half hour only 47 is older, and it belongs to the day before.
+    SlotList fromMidnight = lf_slotsBackFrom(packDaySlot(2, 0), 2);
+    EXPECT_EQ(fromMidnight, (SlotList{0, 47}));
+    ASSERT_TRUE(updateOptionsWrapped(options, fromMidnight, 1, 2));
+    EXPECT_EQ(options[0].hours, slots({30, 47}));
+    EXPECT_EQ(options[1].hours, slots({30})) << "its only half hour is the newest";
+    EXPECT_EQ(fromMidnight, SlotList{0});
+    // The half hour that stayed listed can then go to the current day's option.
+    ASSERT_TRUE(updateOptions(options, fromMidnight, 2));
+    EXPECT_EQ(options[1].hours, slots({0, 30}));
+    EXPECT_TRUE(fromMidnight.empty());
+
+    // 48 slots back from slot 20 end at slot 21 of the day before.
+    options[1].hours = HalfHourSlots{};
+    SlotList aroundMidnight = lf_slotsBackFrom(packDaySlot(2, 20), 48);
+    ASSERT_TRUE(updateOptionsWrapped(options, aroundMidnight, 1, 2));
+    EXPECT_EQ(options[0].hours, slotsBetween(21, 47));
+    EXPECT_EQ(options[1].hours, slotsBetween(0, 19));
+    EXPECT_EQ(aroundMidnight, SlotList{20});
+
+    SlotList wholeDay = lf_slotsBackFrom(packDaySlot(2, 47), 48);
+    ASSERT_EQ(wholeDay.size(), 48U);
+    ASSERT_TRUE(updateOptions(options, wholeDay, 2));
+    EXPECT_EQ(options[1].hours, slotsBetween(0, 47));
+}
+
 TEST_F(StandOptions, BadSlotsAndMissingOptionsAnswerFalse) {
     add("A", 1, 5);
     // Slot 6 stays set though 48 comes first in the list; the caught exception is logged.
@@ -148,6 +232,11 @@
     EXPECT_FALSE(updateOptions(options, some, 9));
     EXPECT_FALSE(updateOptionsWrapped(options, some, 9, 1));
     EXPECT_FALSE(updateOptionsWrapped(options, some, 1, 9));
+    // A fresh walk with slots for both days, so only the missing option can answer false.
+    SlotList noPrevious{1, 0, 47};
+    EXPECT_FALSE(updateOptionsWrapped(options, noPrevious, 9, 1));
+    SlotList noCurrent{1, 0, 47};
+    EXPECT_FALSE(updateOptionsWrapped(options, noCurrent, 1, 9));
     SlotList empty;
     EXPECT_FALSE(updateOptionsWrapped(options, empty, 1, 1)) << "an empty list is no walk";
     SlotList wrappedBad{2, 1, 0, 60};
